ParseRoomGraph says nothing when the README's room graph is malformed. If the marker or the fenced block is missing, the graph comes back empty. A mistyped room line is dropped, a room listed twice is merged, and a misspelled word is stored as a used room. The mistake then surfaces later, far from the README line that caused it.

Please have these cases reported on stderr, with the README line number where there is one. Also report a block that is never closed or lists no room. Blank lines should stay silent, and the returned graph must not change.

ParseRoomGraph is deliberately tolerant. It skips lines until one contains "room graph", takes the next fence as the start of the block, and matches each line inside against the roomLine pattern. Whatever does not fit is passed over with a bare continue, and the function returns whatever graph it has at the end. The return value is a plain RoomGraph, so a caller cannot tell a README that was read cleanly from one that was half ignored.

That matters because the README is written by hand, and the graph built from it decides which includes are allowed. One caller passes the text of README.md and then runs CheckIncludes over source files with the result. If a room line is dropped because of a typo, the person running that check probably sees complaints about source files, although the fault is one line of the README. The parser is the only place that still knows which line that was.

Take a README whose line 1 contains "room graph", line 2 is a fence, line 3 is "app : link qt", line 4 is "Link : posix" and line 5 is the closing fence. The pattern accepts only lowercase letters with at most one slash, so line 4 does not match. Today the graph holds a single room, app, which uses link and has qt set, and nothing mentions line 4. With the change the graph is exactly the same, but stderr carries two messages. The first is "room graph: README line 4: 'Link : posix' is not a room line and is skipped". The second says, for line 3, that room 'app' uses 'link', which the block does not list.

The second kind of message also covers misspelled flags. Any word other than "qt" and "posix" goes into room.uses, so "link : posx" leaves posix false and records a used room called "posx". The parser cannot know that a flag was meant, but it can see that no room of that name is listed. Reporting the name together with its line is enough for the reader to spot the typo.

The check for unlisted names has to wait until the block has been read, because a room may use one that is listed further down. Warning as soon as the word is read would flag perfectly good graphs merely for their order. I therefore keep the line, the room and the word for each use, and compare them with the finished graph. Going through the finished uses sets instead would be shorter, but those sets no longer know the line. For a room listed twice, the only line number available would then be that of the first entry, which may not be the one with the typo.

I considered throwing, or returning the problems next to the graph. The return type belongs to the header and existing callers use it as it is, so a second result would reach beyond this file. Throwing would turn input that is accepted today into a failure. A duplicate entry, for example, is merged on purpose, and that behaviour should stay. Warnings on stderr leave every result alone and still put the information in front of whoever runs the check.

I write the warnings with std::fprintf rather than std::cerr. The names kGraph and kWindowGraph suggest constants that are probably initialized at namespace scope in another translation unit. In that case ParseRoomGraph can run before this file's own static initialization, and including iostream here would not guarantee that std::cerr is ready by then. The C stderr stream has no such ordering problem, and one formatted line per warning is all that is needed.

Line numbers require the loop to count, so the while becomes a for with a number that starts at 1. The increment sits in the loop header, so the continue statements for skipped lines cannot bypass it. The two booleans for the marker and the block become line numbers, where 0 means not found yet. They answer the same question as before and also give the later warnings a position. A separate flag records whether the closing fence was reached, since the loop can also end because the text runs out.

The structural warnings form one chain, so a README gets at most one of them. With no marker there is no line to point at, and the message refers to the README as a whole. With a marker but no fence, the marker's line is named. With an opening fence but no closing one, the opening line is named, because the parser has then read everything to the end of the text as block content. A closed block without a single room line is reported too, since it gives an empty graph just as quietly as a missing marker does.

Not everything that gets skipped deserves a message. Blank lines inside the block are ordinary spacing, so a line made up only of spaces and tabs stays silent. Text between the marker and the opening fence is ordinary prose and stays silent as well. A trailing carriage return is already removed before any matching, so a README with Windows line endings does not produce warnings for its empty lines.

A duplicate room keeps its present meaning: operator[] returns the existing entry and the new words are added to it. The warning names the current line and the line that listed the room first. If a room appears three times, the second and third entries each point back to the first. One possible source of noise is a graph that names a used room on purpose without listing it. That would now draw a warning, which I think is fair, and the graph still contains the use.

A test should capture stderr and pin down both sides. A well-formed block in which one room uses another listed below it must print nothing. One small README per fault should then check the line number in the message, including the case without a marker, where no number appears. For the duplicate and the misspelled flag, the test should also check the returned graph, so that the promise of unchanged results is held in place along with the messages.

@@ -3,42 +3,81 @@
  * it. ParseRoomGraph builds a map from room name to the rooms it may use, plus its qt and posix
  * flags. RoomOf turns a path into a room name, preferring a two-folder name when the map holds it.
  * CheckIncludes uses RoomOf twice: once to find the file's own room, and once for each quoted
- * include's room. It reports one Violation per offending line.
+ * include's room. It reports one Violation per offending line. ParseRoomGraph never fails; it warns
+ * on stderr when the marker or the block is missing, and about block lines that look like mistakes.
  */
 #include "layout/room_graph.h"
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
 namespace kestra::layout {
 
+namespace {
+
+// One word of a room line that names a used room, kept until the whole block has been read.
+struct Mention {
+  int line = 0;
+  std::string room;
+  std::string used;
+};
+
+// Writes one warning to stderr. Line 0 stands for the README as a whole. This is stdio and not
+// std::cerr because a caller may parse a graph while its globals are still being initialized.
+void Warn(int line, const std::string& message) {
+  const std::string where = line == 0 ? "README" : "README line " + std::to_string(line);
+  std::fprintf(stderr, "room graph: %s: %s\n", where.c_str(), message.c_str());
+}
+
+}  // namespace
+
 RoomGraph ParseRoomGraph(std::string_view readme) {
   RoomGraph graph;
   std::istringstream lines{std::string(readme)};
   std::string line;
-  bool marker = false;
-  bool inBlock = false;
+  int markerLine = 0;  // 0 until the marker is found
+  int blockLine = 0;   // 0 until the opening fence is found
+  bool closed = false;
+  std::map<std::string, int> listedOn;  // the line that first lists each room
+  std::vector<Mention> mentions;
   static const std::regex roomLine(R"(^([a-z]+(?:/[a-z]+)?) *:(.*)$)");
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every line up to and including the first one that contains "room graph" is skipped. If no
-    // such line exists, the graph stays empty.
-    if (!marker) {
-      marker = line.find("room graph") != std::string::npos;
+    // such line exists, the graph stays empty and a warning says so.
+    if (markerLine == 0) {
+      if (line.find("room graph") != std::string::npos) markerLine = number;
       continue;
     }
     // The first fence after the marker opens the block and the next fence ends parsing, so room
     // lines after the block are never read.
     if (line.rfind("```", 0) == 0) {
-      if (inBlock) break;
-      inBlock = true;
+      if (blockLine != 0) {
+        closed = true;
+        break;
+      }
+      blockLine = number;
       continue;
     }
+    if (blockLine == 0) continue;
     std::smatch match;
-    if (!inBlock || !std::regex_match(line, match, roomLine)) continue;
-    // operator[] merges a room that is listed twice. Block lines that don't match the pattern are
-    // skipped without error.
-    Room& room = graph[match[1]];
+    if (!std::regex_match(line, match, roomLine)) {
+      // Block lines that don't match the pattern are skipped. Blank ones are ordinary spacing, so
+      // only the others get a warning.
+      if (line.find_first_not_of(" \t") != std::string::npos) {
+        Warn(number, "'" + line + "' is not a room line and is skipped");
+      }
+      continue;
+    }
+    const std::string name = match[1];
+    const auto [listed, isNew] = listedOn.emplace(name, number);
+    if (!isNew) {
+      Warn(number, "room '" + name + "' is merged with its entry on line " +
+                       std::to_string(listed->second));
+    }
+    // operator[] merges a room that is listed twice.
+    Room& room = graph[name];
     std::istringstream words(match[2]);
     for (std::string word; words >> word;) {
       if (word == "qt") {
@@ -47,7 +86,24 @@
         room.posix = true;
       } else {
         room.uses.insert(word);
+        mentions.push_back({number, name, word});
       }
+    }
+  }
+  if (markerLine == 0) {
+    Warn(0, "no line contains \"room graph\", so the graph is empty");
+  } else if (blockLine == 0) {
+    Warn(markerLine, "no fenced block follows this line, so the graph is empty");
+  } else if (!closed) {
+    Warn(blockLine, "the block opened here is never closed");
+  } else if (graph.empty()) {
+    Warn(blockLine, "the block opened here lists no room");
+  }
+  // A room may use one that is listed further down, so this check waits for the whole block.
+  for (const Mention& mention : mentions) {
+    if (graph.count(mention.used) == 0) {
+      Warn(mention.line, "room '" + mention.room + "' uses '" + mention.used +
+                             "', which the block does not list");
     }
   }
   return graph;
